When the credential store is unreachable, no test here checks that setting the active profile's key through Config returns a clean failure, and the Config case looks for a leaked key only in the settings file. Cover both, including the home folder, because users must not lose or leak a key silently.

The Config case for an unreachable store goes through set_profile_value, which returns nothing. It checks that the key is usable in memory and that the settings file does not hold it. Config also offers set_api_key, which promises to return the store's failure, or an empty string on success. That return value is how a caller learns that a key was not stored, so it deserves a case against the real keychain backend with a dead session bus.

The second gap is where the Config case looks for a copy. It searches settings, which lies in its own TempDir, while a plain-text fallback of the keychain library would write beneath the home folder. Suppose such a fallback wrote sk-memory-only-41d2 to a file under own_home(): read_file(settings) would still lack the key, so the present checks would pass. With any_file_contains run over own_home().path() as well, the same situation fails. The direct store case already ends with this search, but make_keychain_store() uses the default options rather than that case's own service name, so I want the search on this path too.

For set_api_key I prefer a separate case to extra calls in the existing one, because a second key there would blur which call left a copy behind. With sk-unreported-93be5d, the returned text must be non-empty, must differ from kTimedOut and must not contain the key. An empty return would mean that Config reported success for a key that the store refused. The case searches its whole temporary folder rather than one file, so a leftover beside settings.json counts too, and then the home folder.

I do not pin the wording of the failure, since it probably comes from the library and may vary by backend. I also leave out whether set_api_key keeps the refused key in memory: its description says that it applies the key, but how that combines with a failed write still has to be checked. No production code has to change, since these expectations follow from what the store and Config already promise.

@@ -58,6 +58,23 @@
   EXPECT_FALSE(testing::any_file_contains(own_home().path(), secret));
 }
 
+TEST(KeychainStoreUnreachable, SetApiKeyReportsTheFailureAndLeavesNoCopy) {
+  testing::TempDir dir;
+  const std::string secret = "sk-unreported-93be5d";
+  Config c;
+  c.load_from_environment({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}}, false);
+  c.set_settings_path(dir / "settings.json");
+  c.set_credential_store(make_keychain_store());
+  c.load_user_settings();
+
+  const std::string failure = c.set_api_key(secret);
+  EXPECT_FALSE(failure.empty());  // empty would tell the caller that the key was stored
+  EXPECT_NE(failure, kTimedOut);
+  EXPECT_EQ(failure.find(secret), std::string::npos);
+  EXPECT_FALSE(testing::any_file_contains(dir.path(), secret));
+  EXPECT_FALSE(testing::any_file_contains(own_home().path(), secret));
+}
+
 TEST(KeychainStoreUnreachable, ConfigKeepsAnUnstorableKeyOnlyInMemory) {
   testing::TempDir dir;
   const auto settings = dir / "settings.json";
@@ -70,6 +87,8 @@
   EXPECT_EQ(c.OPENAI_API_KEY(), "sk-memory-only-41d2");
   EXPECT_TRUE(std::filesystem::exists(settings));
   EXPECT_EQ(testing::read_file(settings).find("sk-memory-only"), std::string::npos);
+  // A fallback of the library would write beneath the home folder, not beside the settings.
+  EXPECT_FALSE(testing::any_file_contains(own_home().path(), "sk-memory-only-41d2"));
 
   Config restarted;
   restarted.load_from_environment({{"TOVIRA_ENABLE_GATEWAY_MENU", "1"}}, false);
